The settings-file text of a real number must not depend on process-wide state, but the tests barely hold it to that. The rounding-mode test converts just 0.1f and -0.1f, so halves, carries through nines, scientific notation and the extremes are checked in the default mode alone. The promise that the decimal point is "." whatever the locale has no test at all.

We want every value in the table to give its expected text under upward, downward and toward-zero rounding, and with German as Qt's default locale. Negative values and a large whole number should be represented well enough to make those checks meaningful.

The settings file needs one spelling for each float, and GeneralFloatText promises it: 15 significant digits, halves away from zero, and "." as the decimal point whatever the locale. Two pieces of process-wide state can disturb such a conversion from outside: the floating-point rounding mode and the default locale. The present tests handle the first one thinly and the second one not at all.

IgnoresTheFloatingPointRoundingMode sets three directed modes but converts only 0.1f and -0.1f in each. Both are in fixed notation and neither is a tie, so the test shows little beyond correct rounding of the last digit in one easy case. Its comment is also misleading: it says that only the positive case is checked for the upward mode and only the negative for the downward mode, while the loop checks both signs in every mode.

The harder values already sit in floatCases, but WritesTheSettingsText converts them in whatever mode the process starts with, normally round-to-nearest. Take 2.384185791015625e-07f, which is an exact tie at the sixteenth digit. The table expects "2.38418579101563E-7", and today that is compared only in the default mode. A conversion that let FE_DOWNWARD decide only its ties would give "2.38418579101562E-7" there, and the present tests would still pass. With the table run in every directed mode, that result fails in both FE_DOWNWARD and FE_TOWARDZERO.

The simplest way to close this gap is to reuse the table instead of adding more literals to the loop. A second TEST_P on GeneralFloat converts each case in the three modes and compares it with the same text as the plain test. The expected strings stay in one place, and a failing instance still carries the name of its value. The separate rounding test then has nothing of its own left, provided that -0.1f joins the table beside 0.1f. I add it, so both of its values remain checked in all three modes.

Sign matters more here than in the plain test, because upward and downward rounding treat the two signs in opposite ways. FE_UPWARD pushes a positive tie away from zero, which happens to be the right answer, and pulls a negative tie toward zero, which is wrong. So I add negative counterparts for the scientific tie, for the carry through nines and for the smallest subnormal. For the carry, the expected text is "-1.000035405159", whereas a result cut toward zero would end in "899". These expectations follow from the positive rows, since halves go away from zero for either sign.

For the locale I make German the default through QLocale::setDefault. German is a good choice because it writes a decimal comma and also groups thousands with a dot, so it exposes two mistakes at once. I add 1e10f for the second one: ten billion is exactly representable as a float, and the expected text is "10000000000". Code that formatted through the default QLocale with grouping would write "10.000.000.000", and no present check would notice. The C library's locale is a separate setting; I leave it out because std::setlocale depends on which locales the machine has installed, so such a test could silently check nothing.

Both new tests could pass for the wrong reason if the environment never changed. std::fesetround returns nonzero when it refuses a mode, and the present loop ignores that result, so I check that it is zero. For the locale, I format 5000.5 through the default QLocale while German is active and expect "5.000,5". That control shows that the default really changed and that grouping is on, which is what gives the other comparison its value.

Restoring the state needs the same care that the present loop takes. Each helper saves the previous setting, performs the conversion, puts the setting back and only then runs its expectation, so GoogleTest never compares or prints under a changed rounding mode. A guard class with a destructor would also work, but each change spans a few consecutive statements with no early return, so a plain function is easier to read. Widening a float to double is exact in any mode, and the table's values are fixed before a mode changes, so the inputs themselves do not move.

The only new include is QLocale, which belongs to Qt Core like the QString that GeneralFloatText returns, so the test probably needs no further link dependency. No expected text in the existing rows changes. I rely on the documented contract for the new combinations: if one of them fails, the conversion is at fault and not the table.

@@ -1,5 +1,7 @@
 // The general format with 15 significant digits used for real values in the settings file.
 #include "platform/GeneralFloat.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,18 @@
     {"FrontClipShowsTheWidenedSingle", 0.1f, "0.100000001490116"},
     {"BackClipIsWhole", 5000.0f, "5000"},
     {"FieldIsWhole", 14.0f, "14"},
+    {"NegativeTenthShowsTheWidenedSingle", -0.1f, "-0.100000001490116"},
     {"NegativeHalf", -0.5f, "-0.5"},
     {"One", 1.0f, "1"},
     {"Zero", 0.0f, "0"},
     {"NegativeZeroHasNoSign", -0.0f, "0"},
     {"FractionShorterThanFifteenDigits", 123456.789f, "123456.7890625"},
     {"LargestExactInteger", 16777216.0f, "16777216"},
+    {"TenBillionHasNoGrouping", 1e10f, "10000000000"},
     {"RoundingCarriesThroughNinesAndDropsZeros", 1.0000354051589966f, "1.000035405159"},
+    {"NegativeRoundingCarriesThroughNines", -1.0000354051589966f, "-1.000035405159"},
     {"HalfRoundsAwayFromZero", 2.384185791015625e-07f, "2.38418579101563E-7"},
+    {"NegativeScientificHalfRoundsAway", -2.384185791015625e-07f, "-2.38418579101563E-7"},
     {"NegativeHalfRoundsAwayFromZero", -0.0004291534423828125f, "-0.000429153442382813"},
     {"JustAboveOneHundredThousandthIsFixed", 1.0000000656873453e-05f, "0.0000100000006568735"},
     {"SingleNearestOneHundredThousandthLiesBelowIt", 1e-5f, "9.99999974737875E-6"},
@@ -49,6 +55,7 @@
     {"NegativeLargest", -limits::max(), "-3.40282346638529E38"},
     {"SmallestNormal", limits::min(), "1.17549435082229E-38"},
     {"SmallestSubnormal", limits::denorm_min(), "1.40129846432482E-45"},
+    {"NegativeSmallestSubnormal", -limits::denorm_min(), "-1.40129846432482E-45"},
     {"Infinity", limits::infinity(), "INF"},
     {"NegativeInfinity", -limits::infinity(), "-INF"},
     {"NotANumber", limits::quiet_NaN(), "NAN"},
@@ -57,29 +64,47 @@
 // An empty fixture; each instance gets one FloatCase through GetParam.
 class GeneralFloat : public testing::TestWithParam<FloatCase> {};
 
+// The previous mode is restored before the expectation, so only the conversion runs under the
+// changed mode.
+std::string TextInRoundingMode(float value, int mode) {
+    const int previous = std::fegetround();
+    const int refused = std::fesetround(mode);
+    const std::string text = qor::GeneralFloatText(value).toStdString();
+    std::fesetround(previous);
+    EXPECT_EQ(refused, 0) << mode;
+    return text;
+}
+
+// German has a decimal comma and groups thousands with a dot. The control text shows that the
+// default locale really changed.
+std::string TextInGermanLocale(float value) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const std::string control = QLocale().toString(5000.5, 'f', 1).toStdString();
+    const std::string text = qor::GeneralFloatText(value).toStdString();
+    QLocale::setDefault(previous);
+    EXPECT_EQ(control, "5.000,5");
+    return text;
+}
+
 TEST_P(GeneralFloat, WritesTheSettingsText) {
     EXPECT_EQ(qor::GeneralFloatText(GetParam().value).toStdString(), GetParam().text);
+}
+
+// The text must match the round-to-nearest result whatever rounding mode is set. Upward and
+// downward rounding treat the signs in opposite ways, so the table holds values of both signs.
+TEST_P(GeneralFloat, IgnoresTheFloatingPointRoundingMode) {
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(TextInRoundingMode(GetParam().value, mode), GetParam().text) << mode;
+    }
+}
+
+TEST_P(GeneralFloat, IgnoresTheDefaultLocale) {
+    EXPECT_EQ(TextInGermanLocale(GetParam().value), GetParam().text);
 }
 
 // The lambda names each instance after its case so that a failure names the value.
 INSTANTIATE_TEST_SUITE_P(Values, GeneralFloat, testing::ValuesIn(floatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The text must match the round-to-nearest result whatever rounding mode is set. Only the positive
-// case is checked for the upward mode and only the negative for the downward mode, so both signs
-// are needed.
-TEST(GeneralFloatRounding, IgnoresTheFloatingPointRoundingMode) {
-    const int previous = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        const std::string oneTenth = qor::GeneralFloatText(0.1f).toStdString();
-        const std::string negative = qor::GeneralFloatText(-0.1f).toStdString();
-        // The previous mode is restored before the expectations, so only the two conversions run
-        // under the changed mode.
-        std::fesetround(previous);
-        EXPECT_EQ(oneTenth, "0.100000001490116") << mode;
-        EXPECT_EQ(negative, "-0.100000001490116") << mode;
-    }
-}
-
 } // namespace
